The collision benchmarks step the frog over a course whose set of boxes is fixed before timing starts. In a real run, boxes keep leaving the stepper and others keep joining it, and each such change can make the stepper rebuild what it keeps about the course. That cost is missing from the results. Please measure the stepper while boxes are swapped at about the rate of a run, at the same three course sizes, and do the same with Box2D where it is built in. Print how swapping compares with the plain stepper and with Box2D.

The gap is in what gets timed. The stepper's world registers a collider for each course box in its constructor, and `step` then only sets the frog's velocity, calls `physics.update(kStep)` and puts the frog back when it nears the end. Within those lines no box joins or leaves after construction. The Box2D benchmark has the same shape: it creates the fixtures in a loop before timing, and its timed loop only sets the velocity, steps the world and resets the frog's position.

This matters because of how `Physics` is built. It keeps the world boxes of static colliders from frame to frame in a sorted index, and it has a generation count for registrations and removals against which that index is built. So a single registration probably costs a rebuild over the whole course, while an ordinary step looks only at boxes near the mover. With 10000 boxes, that difference could dominate the frames in which it happens, and today's figures would give no hint of it.

The coin benchmark does not fill this gap. It makes the stepper check kept boxes again after one of them has moved, but the set of registered colliders stays the same. Moving a node and changing the registrations are different paths in the stepper, so I want a separate benchmark and a separate ratio instead of widening the existing one.

First I need a rate. The course averages one box per 300 px and the frog covers 5 px per step, so a run replaces about one box every 60 steps. I use 50. That is close to 60, and it divides the 10000, 1000 and 100 steps that `stepsFor` gives for 100, 1000 and 10000 boxes. An iteration therefore makes 200, 20 or 2 swaps. With 60, an iteration of 100 steps would not hold a whole number of intervals, and restarting the step index in each iteration would distort the rate.

Next I need to choose which box to swap. Taking the boxes simply in turn would sometimes hit the ground under the frog or a box inside the sweeper. That would end a contact and start it again, so the run would include contact work that has nothing to do with the index. `boxToSwap` instead picks a box half a course away from the frog, which is out of reach of all three movers at the sizes that are registered.

For 100 boxes and a frog at x = 300, `half` is 50 and the frog is in segment 0, so the chosen segment is 25. An even swap number returns index 25, a ground piece, and an odd one returns 75, the box above that piece. For a frog at x = 16000 the segment is 26, and 26 + 25 wraps round to 1, which is again 25 segments away. Alternating between the two halves keeps the mix of ground and other boxes even.

On the stepper side, `swapBox` removes the collider from `physics` and registers it again straight away. I considered destroying the node and creating a new one, which is closer to what a game does. That would also time the search through the root's children and the allocation of nodes and colliders, and this benchmark is about the stepper. The collider stays alive between the two calls because its node holds it as a component, so no extra reference is needed.

Registering the same collider again also leaves the course unchanged. The box returns to the same place with the same size and the same trigger flag, and both calls happen between two updates, so the frog never takes a step with a piece of ground missing. The stepper's registration order does change, since the collider presumably goes to the end, but that is also what happens when a new piece joins during a run.

To find a collider by its course index, the world needs a list of all of them. The existing `coins` list holds only the triggers, so I add a `boxes` list that is filled in the same loop. `coins` stays as it is, because the coin benchmark depends on it.

For Box2D, the matching operation is destroying a fixture and creating another from the same course box. A fixture cannot be detached and attached again, so a new one has to be made each time, and its pointer has to replace the old one in the list. Creation is currently written inline in the setup loop. I move it into `addBox`, so that the initial course and the swaps build identical fixtures, with the same sensor flag and zero friction.

The frog's body moves into `addFrog`, and the remainder becomes `runBox2D` with a `swapping` argument. `BM_Box2D` calls it with false, so it keeps its name, its arguments and its sequence of steps; the only extra work is one test of a boolean per step. I prefer this to a second copy of the function, because two copies of the setup could drift apart and the comparison would then be worthless.

I do not add a swapping version of the flat loop. A flat array has no index to maintain, so a swap there would be a few writes into one slot and would tell us nothing beyond the existing flat figure. The two ratios worth having are swapping against the plain stepper, which isolates the cost of changing the course, and swapping in the stepper against swapping in Box2D.

The Box2D ratio can sit in the list without a preprocessor guard. The ratio reporter prints a line only when both benchmarks have produced a time, so a build without Box2D leaves that line out. The same holds when a filter on the command line skips one of the two. The names in the list have to match the registered functions followed by a slash and the size, so the new benchmarks use the same three `Arg` values.

There is no result to assert here, since these are measurements. What should be checked is that the program builds both with and without `DORVANEL_BENCH_BOX2D`, that the swapping benchmarks run at all three sizes, and that both new ratios appear when Box2D is present. The figure to read with care is the one for 10000 boxes: `s_per_step` spreads two swaps over 100 steps, so a single frame with a swap costs far more than the average suggests if the index is rebuilt in full.

@@ -73,6 +73,20 @@
 // Bigger courses still get 100 steps. The count must not be zero, as it divides.
 std::int64_t stepsFor(int count) { return std::max<std::int64_t>(100, 10000LL * 100 / count); }
 
+// In a run, boxes leave the stepper behind the frog and others join it ahead. With one box per
+// 300 px on average and 5 px per step, that is one in 60 steps. 50 is close to it and divides the
+// 100, 1000 and 10000 steps of an iteration, so every iteration swaps equally often.
+constexpr std::int64_t kStepsPerSwap = 50;
+
+// The index of the box to take out and put back at the given swap: a ground piece and a box of the
+// second group by turns, half a course away from the frog. For 100 boxes that is 25 segments or
+// 15000 px, out of reach of the sweeper too, so a swap never ends or starts a contact.
+std::size_t boxToSwap(const Course& course, float frogX, std::int64_t swap) {
+    const std::size_t half = course.boxes.size() / 2;
+    const std::size_t segment = (std::size_t(frogX / kSegment) + half / 2) % half;
+    return swap % 2 == 0 ? segment : half + segment;
+}
+
 // steps is the number done in one iteration. The counter multiplies it by the iterations, divides
 // by the time and inverts: 10000 steps in 2 ms come out as 0.2 us per step.
 void report(benchmark::State& state, std::int64_t steps) {
@@ -121,6 +135,7 @@
             // platform of 100 boxes.
             const pond::Rect rect{0.f, 0.f, box.rect.size.width, box.rect.size.height};
             game::Collider* collider = attach(node, rect, false, box.trigger, physics);
+            boxes.push_back(collider);
             if (box.trigger) coins.push_back(collider);
         }
         frog = Listener::create();
@@ -155,6 +170,14 @@
         physics.update(kStep);
         if (frog->getPositionX() > length - kWrapMargin) frog->setPositionX(300.f);
     }
+    // One box leaves the stepper and one joins it. It is the same collider at the same place, so
+    // the course stays the same and no time goes into making nodes; its node keeps it alive
+    // between the two calls.
+    void swapBox(const Course& course, std::int64_t swap) {
+        game::Collider* collider = boxes[boxToSwap(course, frog->getPositionX(), swap)];
+        physics.removePhysicsObject(collider);
+        physics.addPhysicsObject(collider);
+    }
 
     game::Physics physics;
     pond::Node* root = nullptr;
@@ -162,6 +185,7 @@
     Listener* magnet = nullptr;
     Listener* sweeper = nullptr;
     game::Collider* body = nullptr;
+    std::vector<game::Collider*> boxes;   // one per course box, in the course's order
     std::vector<game::Collider*> coins;
 };
 
@@ -194,6 +218,24 @@
             game::Collider* coin = world.coins[next++ % world.coins.size()];
             coin->setPosition(coin->getPosition() + pond::Vec2{wobble, 0.f});
             wobble = -wobble;
+            world.step(course.length);
+        }
+        pond::AutoreleasePool::current().drain();
+    }
+    report(state, steps);
+}
+
+// As in a run whose pieces come and go: every kStepsPerSwap steps a box leaves the stepper and
+// one joins it, so what the stepper keeps about the course goes stale. The flat loop has no
+// counterpart, since it keeps nothing that a swap would make it rebuild.
+void BM_StepperSwappingBoxes(benchmark::State& state) {
+    const Course course = makeCourse(int(state.range(0)));
+    const std::int64_t steps = stepsFor(int(state.range(0)));
+    StepperWorld world(course);
+    std::int64_t swaps = 0;
+    for (auto _ : state) {
+        for (std::int64_t i = 0; i < steps; ++i) {
+            if (i % kStepsPerSwap == 0) world.swapBox(course, swaps++);
             world.step(course.length);
         }
         pond::AutoreleasePool::current().drain();
@@ -311,24 +353,17 @@
     return shape;
 }
 
-void BM_Box2D(benchmark::State& state) {
-    const Course course = makeCourse(int(state.range(0)));
-    const std::int64_t steps = stepsFor(int(state.range(0)));
-    b2World world({0.f, kGravity / kMeter});
-    Counter counter;
-    world.SetContactListener(&counter);
-    b2BodyDef ground;
-    // A body definition is static by default and stands at the origin, so the world rects of the
-    // course serve unchanged as fixtures of this one body.
-    b2Body* statics = world.CreateBody(&ground);
-    for (const CourseBox& box : course.boxes) {
-        const b2PolygonShape shape = boxShape(box.rect);
-        b2FixtureDef fixture;
-        fixture.shape = &shape;
-        fixture.isSensor = box.trigger;
-        fixture.friction = 0.f;
-        statics->CreateFixture(&fixture);
-    }
+b2Fixture* addBox(b2Body* statics, const CourseBox& box) {
+    const b2PolygonShape shape = boxShape(box.rect);
+    b2FixtureDef fixture;
+    fixture.shape = &shape;
+    fixture.isSensor = box.trigger;
+    fixture.friction = 0.f;
+    return statics->CreateFixture(&fixture);
+}
+
+// The frog with the magnet and the sweeper as further fixtures of its body.
+b2Body* addFrog(b2World& world) {
     b2BodyDef def;
     def.type = b2_dynamicBody;
     // The sweeper fixture lies far behind the frog and has mass like the others, so the body would
@@ -345,8 +380,32 @@
         fixture.friction = 0.f;
         frog->CreateFixture(&fixture);
     }
+    return frog;
+}
+
+void runBox2D(benchmark::State& state, bool swapping) {
+    const Course course = makeCourse(int(state.range(0)));
+    const std::int64_t steps = stepsFor(int(state.range(0)));
+    b2World world({0.f, kGravity / kMeter});
+    Counter counter;
+    world.SetContactListener(&counter);
+    b2BodyDef ground;
+    // A body definition is static by default and stands at the origin, so the world rects of the
+    // course serve unchanged as fixtures of this one body.
+    b2Body* statics = world.CreateBody(&ground);
+    std::vector<b2Fixture*> boxes;   // one per course box, in the course's order
+    for (const CourseBox& box : course.boxes) boxes.push_back(addBox(statics, box));
+    b2Body* frog = addFrog(world);
+    std::int64_t swaps = 0;
     for (auto _ : state) {
         for (std::int64_t i = 0; i < steps; ++i) {
+            if (swapping && i % kStepsPerSwap == 0) {
+                // A fixture can't be taken off its body and put back, so a new one is made.
+                const std::size_t index =
+                    boxToSwap(course, frog->GetPosition().x * kMeter, swaps++);
+                statics->DestroyFixture(boxes[index]);
+                boxes[index] = addBox(statics, course.boxes[index]);
+            }
             frog->SetLinearVelocity({kRunSpeed / kMeter, frog->GetLinearVelocity().y});
             world.Step(kStep, 8, 3);
             if (frog->GetPosition().x * kMeter > course.length - kWrapMargin)
@@ -356,11 +415,16 @@
     benchmark::DoNotOptimize(counter.reports);
     report(state, steps);
 }
+
+void BM_Box2D(benchmark::State& state) { runBox2D(state, false); }
+void BM_Box2DSwappingBoxes(benchmark::State& state) { runBox2D(state, true); }
 BENCHMARK(BM_Box2D)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Box2DSwappingBoxes)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 #endif
 
 BENCHMARK(BM_Stepper)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepperPullingACoin)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepperSwappingBoxes)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlatLoop)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -375,6 +439,11 @@
                           "BM_Stepper" + at, "BM_FlatLoop" + at});
         ratios.push_back({"pulling a coin / plain stepper, " + std::string(boxes) + " boxes",
                           "BM_StepperPullingACoin" + at, "BM_Stepper" + at});
+        ratios.push_back({"swapping boxes / plain stepper, " + std::string(boxes) + " boxes",
+                          "BM_StepperSwappingBoxes" + at, "BM_Stepper" + at});
+        // Without Box2D its benchmark has no time, and the ratio is left out of the print.
+        ratios.push_back({"swapping boxes, stepper / Box2D, " + std::string(boxes) + " boxes",
+                          "BM_StepperSwappingBoxes" + at, "BM_Box2DSwappingBoxes" + at});
     }
     return bench::runWithRatios(argc, argv, ratios);
 }
